A panel with `WindowFit::Cover` does not keep the shape of its backdrop. While it fills the window, a background image is stretched to the window's proportions, so the same picture looks taller on a tall phone and wider on a pad. Once its centre leaves the window, a rotated panel is painted as an upright bounding box and claims touches in corners it does not occupy. While covering, the image should keep the proportions it has over the content size, losing its overhang evenly. With its centre outside, the panel should draw and take touches like one without that fit.

In `draw`, the test for `WindowFit::Cover` replaces both `quad.transform` and `quad.size` with the rectangle from `getCoveredWorldRect`. The image branch then sets `quad.source` to the whole frame rectangle. All of the picture is therefore mapped onto whatever shape the window has, and its two axes are scaled by different factors whenever the window and the panel have different proportions.

Take a panel of 750 x 1334 whose centre lies inside a window of 750 x 1624, with a frame of 750 x 1334 texels at origin (0, 0). Today the quad is 750 x 1624 and the source is the full 750 x 1334, so the picture keeps its width but grows about 1.217 times in height. A circle in the artwork becomes an ellipse, and how flat it gets depends on the device.

The second problem comes from the same test, because it looks at the fit alone. `WindowPlacement::coverRect` grows the rectangle only while its centre is inside the window and otherwise returns it unchanged. The panel then paints `getWorldBoundingBox()`, which is axis-aligned, so its rotation is lost. `onTouchBegan` uses the same rectangle, so the touch area has the same error.

For example, a 100 x 100 panel at (-100, 600) with anchor (0, 0) and a rotation of 45 degrees has its centre at about x = -29.3, outside the window, while one corner still reaches x = 41.4. Its bounding box runs from about (-100, 529.3) to (41.4, 670.7). Today the backdrop fills that box, and a touch at (30, 660) is claimed although the rotated square does not contain it.

Both problems need one clear answer to the question of whether the panel is covering the window right now. I put that into a file-local helper, `coveredWindow`, which gives the visible size while the fit is Cover, a Director exists and the centre is inside the window, and nothing otherwise. `getCoveredWorldRect`, `onTouchBegan` and `draw` all ask it, so they cannot disagree about which state the panel is in. It uses only public getters, so the class declaration stays as it is.

I considered comparing the covered rectangle with the panel's own bounding box and treating equal rectangles as not covering. That goes wrong for a large rotated panel whose bounding box already contains the window: the rectangle does not grow, yet the panel's own rotated quad could leave a window corner bare. Testing the centre follows the rule that `WindowFit::Cover` documents. `containsPoint` includes the edges, so a centre exactly on the border still takes the covering path, and whatever `coverRect` decides for that border case is drawn as it is today.

For the image I have to choose which proportions to preserve. The frame's own aspect ratio is one candidate, but a panel's image is normally stretched over the content size, and a square paper texture on a tall panel relies on that. Cropping by the frame's ratio would change the look even in a window that matches the panel exactly. I therefore keep the proportions the picture has over the content size and scale that result uniformly until it covers the area, which is close to how a sprite with the same fit behaves.

`cropToCover` takes the uniform factor from `WindowPlacement::coverScale` and works out which fraction of the picture is used on each axis. In the 750 x 1624 example the factor is about 1.217, so the used width is about 0.821 of the frame, or 616 texels, starting at about x = 67, while the height stays at the full 1334. Those 616 texels fill 750 points at the same factor that the height gets, so the circle stays round. When the content size and the area have the same proportions, the source is the whole frame apart from possible float rounding.

An alternative is to keep the full source and draw a quad larger than the window, letting the overhang fall outside. That breaks the match between the drawn area and `getCoveredWorldRect`, which the touch test relies on. Cropping the source leaves the quad's transform and size as they are and still needs just one quad. The fractions are capped at 1, so rounding cannot pull in texels from a neighbouring picture in an atlas. The source rectangle can now hold fractional texels; `Rect` stores floats, but how each renderer backend treats them still has to be checked.

The content size is a better input than the world bounding box here. A panel scaled to 0 in a pop-up animation has an empty box but a valid content size, and `draw` has already returned for an empty content size by that point. As a consequence, a non-uniform scale on a covering panel no longer distorts its picture. A solid colour has no proportions to preserve, so its branch needs nothing while the panel covers.

When the centre is outside, `onTouchBegan` now passes the touch to `Widget::onTouchBegan`, which tests the content rectangle in the node's own space and also respects clipping ancestors. In the rotated example, the touch at (30, 660) is then refused and a touch at (20, 600) is still claimed. For an unrotated panel with no clipping ancestor, both paths should accept the same points. `getCoveredWorldRect` keeps its result in either state, which matters because the desktop tree dump prints its box from it.

Tests should pin the source rectangle and the quad for a window that is taller than the panel and for one that is wider, plus the full source where the proportions match. A rotated Cover panel with its centre outside should draw with the node's own transform and content size, and should refuse a touch in an empty corner of its bounding box. The same panel with its centre inside should still claim a touch in any corner of the window.

@@ -1,6 +1,7 @@
 /*
- * Paints a backdrop of at most one quad and can claim touches over the same area. With
- * WindowFit::Cover both draw and onTouchBegan take that area from getCoveredWorldRect; otherwise
+ * Paints a backdrop of at most one quad and can claim touches over the same area. While a panel
+ * with WindowFit::Cover has its centre inside the window, draw and onTouchBegan take that area from
+ * getCoveredWorldRect, and a backdrop image is cropped instead of stretched out of shape; otherwise
  * draw uses the node's own transform and size, and the touch goes to the base class.
  */
 #include "engine/ui/Panel.hpp"
@@ -9,11 +10,46 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteFrameCache.hpp"
 #include "engine/scene/Director.hpp"
+#include "engine/scene/WindowPlacement.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace stage::ui {
+
+namespace {
+
+// The window's visible size while `panel` covers the window: its fit is WindowFit::Cover and the
+// centre of its world rectangle lies inside the window. Nothing otherwise, or without a Director.
+std::optional<Size> coveredWindow(const Panel& panel) {
+    const scene::Director* director = scene::Director::peekInstance();
+    if (panel.getWindowFit() != scene::WindowFit::Cover || !director) {
+        return std::nullopt;
+    }
+    const Rect own = panel.getWorldBoundingBox();
+    const Vec2 centre{(own.minX() + own.maxX()) / 2.f, (own.minY() + own.maxY()) / 2.f};
+    const Size window = director->getVisibleSize();
+    if (!Rect(0.f, 0.f, window.width, window.height).containsPoint(centre)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The middle part of `source` that fills `area` when the picture, stretched over `content`, is then
+// scaled uniformly until it covers `area`. The whole of `source` when the two sizes have the same
+// proportions. `content` must not be empty.
+Rect cropToCover(const Rect& source, Size content, Size area) {
+    const float scale = scene::WindowPlacement::coverScale(content, area);
+    // Capped at the whole picture, so rounding never reaches into a neighbouring frame of an atlas.
+    const float usedX = std::min(area.width / (content.width * scale), 1.f);
+    const float usedY = std::min(area.height / (content.height * scale), 1.f);
+    const float width = source.size.width * usedX;
+    const float height = source.size.height * usedY;
+    return {source.origin.x + (source.size.width - width) / 2.f,
+            source.origin.y + (source.size.height - height) / 2.f, width, height};
+}
+
+} // namespace
 
 RefPtr<Panel> Panel::create() {
     return makeInit<Panel>();
@@ -44,15 +80,14 @@
 
 Rect Panel::getCoveredWorldRect() const {
     const Rect own = getWorldBoundingBox();
-    const scene::Director* director = scene::Director::peekInstance();
-    if (getWindowFit() != scene::WindowFit::Cover || !director) {
-        return own;
-    }
-    return scene::WindowPlacement::coverRect(own, director->getVisibleSize());
+    const std::optional<Size> window = coveredWindow(*this);
+    return window ? scene::WindowPlacement::coverRect(own, *window) : own;
 }
 
 bool Panel::onTouchBegan(events::Touch* touch) {
-    if (getWindowFit() != scene::WindowFit::Cover || !isEnabled() || !isVisibleUpTheTree()) {
+    // With its centre outside the window the panel is drawn with its own transform, so the base
+    // class's test against the content rectangle matches what is on screen, rotation included.
+    if (!coveredWindow(*this) || !isEnabled() || !isVisibleUpTheTree()) {
         return Widget::onTouchBegan(touch);
     }
     // A covering panel blocks the whole window, past its own rectangle.
@@ -75,7 +110,10 @@
     render::Quad quad;
     quad.transform = nodeToWorld;
     quad.size = size;
-    if (getWindowFit() == scene::WindowFit::Cover) {
+    // A Cover panel whose centre is outside the window keeps nodeToWorld: its world rectangle is only
+    // the axis-aligned bounds and would lose the rotation.
+    const bool covering = coveredWindow(*this).has_value();
+    if (covering) {
         const Rect covered = getCoveredWorldRect();
         // The covered rectangle is already in world coordinates, so this replaces nodeToWorld;
         // multiplying the two would apply the panel's placement twice.
@@ -84,7 +122,10 @@
     }
     if (m_backgroundImage) {
         quad.texture = m_backgroundImage->getTexture();
-        quad.source = m_backgroundImage->getRect();
+        // Over the window the image keeps the proportions it has over the content size; what hangs
+        // over is cut evenly from two opposite sides.
+        const Rect& whole = m_backgroundImage->getRect();
+        quad.source = covering ? cropToCover(whole, size, quad.size) : whole;
         quad.color = {tint.r, tint.g, tint.b, static_cast<std::uint8_t>(std::lround(alpha * 255.f))};
     } else if (m_backgroundColor) {
         // Tint scales each channel: 200 with a tint of 128 gives 100, and a tint of 255 changes
